In the register dump tests, what distinguishes the baseband page from the MAC page is spread out. The failed-dump test asks the same yes/no question for the page, its button and its box, while the request OID and expected messages sit beside that flag in the parameter list, where a wrong pairing still compiles. The two layout tests also end with the same check, written out for each page. Please state the facts that these shared checks need once per page. Keep all present checks and the test names, so that failures stay easy to place.

The failed-dump test serves two pages with one body, and it learns which page it has from a `FailedDumpCase`. That struct carries a `baseband` flag, an `oid` and a list of messages. `FailedDumpTest` then turns the flag into three answers with three separate conditionals: `OpenPage`, `ReadAllId` and `OutputId` each test `GetParam().baseband` again.

So the knowledge of one page is split in two. The page and its control ids depend on the flag inside the class, while the OID and the messages are written next to the flag in the parameter list at the bottom. Nothing ties `true` to `ndis::OID_PRIV_BBCR`. A case with `true` and `ndis::OID_PRIV_MCR` would compile. It would open the baseband page but arm the fault on the MAC requests, and the test would then fail at `card->Fired(fault)` with no hint that the case itself is wrong.

The second repetition is in the two layout tests. Both end by comparing the output box with `Upper` of the page's output and by expecting `prompts.texts` to be empty. Only the control id and the page object differ. The sentence explaining the upper case stands on the baseband side only, so a reader of the MAC test has to work out why `Upper` is there.

I want one description per page that holds all of this: the page object, its OID, its "Read All" button, its output box and the messages that a single failed read produces. I call it `DumpedPage`, and a `PageKind` with the values `Baseband` and `Mac` names which one is meant. `PageOf` in `RegisterDumpTest` builds the description, and it is the one place where these shared checks choose between the pages.

The description has to come from a fixture member, because it refers to `bbcr` or `mcr`, which exist only while a test runs. The parameter list is evaluated long before that, so a parameter cannot hold the reference itself. Passing a small enum as the parameter and resolving it inside the test body respects that order. It also makes `FailedDumpCase` unnecessary, since its name, flag, OID and messages all follow from the page.

A smaller step would be to drop `oid` from the case and add a fourth conditional beside the other three. That would prevent the wrong pairing, but it would keep the pattern that causes the spread, and the next per-page fact would need a fifth. Another option is to parameterise the layout tests as well. I leave those apart, because their expected lines really do differ: the MAC dump has no final line break, and keeping the literal text in each test makes a failure easy to read.

`DumpedPage` holds a `CRegisterPage&`. Both page classes derive from `CRegisterPage`, which declares `GetOutput`, so the shared check needs nothing page-specific. The type arrives through the fixture header, which includes both page headers. The fixture's `Open` takes the page twice, once as a property page and once as its wiring, and its second argument comes from the same object. Opening through the common base therefore does what `OpenBbcr` and `OpenMcr` do with their default of being wired to the adapter.

For the `Baseband` parameter, the present code opens `bbcr`, clicks `template131::IDC_READ_ALL`, arms the fault on `ndis::OID_PRIV_BBCR` and expects "Failed to read configuration" followed by "Fail to read". With the new code, `PageOf(PageKind::Baseband)` returns exactly those values, and the body uses them through `dumped`. The fault is still the fiftieth query, and the expected count of 50 queries does not move.

For `Mac`, the present code goes through the other branch of each conditional: `mcr`, `template132::IDC_READ_ALL`, `template132::IDC_OUTPUT`, and from the list `ndis::OID_PRIV_MCR` with the single message "Fail to read". `PageOf(PageKind::Mac)` returns the same five facts. The order of the messages matters for the baseband page, because `prompts.texts` is compared as a whole vector, so I keep the order and say so beside the field.

The shared ending of the layout tests becomes `ExpectDumpShown`, which takes a `PageKind`. It uses non-fatal expectations, as the present lines do, so a wrong box text still lets the message check run. A failure is now reported at the line inside the helper instead of the line in the test. That costs little here, because each layout test calls it once and its name already says which page was dumped.

The test names must not move, since someone may filter on them. The suite keeps the prefix `Pages`, and the naming function now returns "Baseband" or "Mac" from the enum value where it used to return the `name` field. The resulting names are therefore the same. The parameter value that the framework prints next to a name does change, because it is now an enum and no longer a struct with a vector, but that is only display.

In the failed-dump body I resolve the page once, at the top, into a local `dumped`. The description is a plain value with a reference in it, so keeping it across both dumps is safe: the page object belongs to the fixture and outlives the body. The check that the first text is not empty, the clearing of the recorded requests and the two wait-cursor checks stay as they are, because none of them depends on which page is open.

`FailedDumpTest` now derives from `RegisterDumpTest` and no longer directly from `EngineeringPageTest`, so that it can reach `PageOf`. `RegisterDumpTest` gains only two helper functions and no state or set-up of its own, so the failed-dump tests start from the same conditions as before. The tests that use `RegisterDumpTest` directly see no difference either, apart from having the helpers at hand.

No new case is needed, because the behaviour under test is the same and the existing tests already pin the facts that move. If `PageOf` returned the wrong OID, the fault would not fire and the query count would be wrong. If it returned the wrong output box, the text read after the first dump would probably be empty and the emptiness check would stop the test. If it returned the wrong messages, the comparison with `prompts.texts` would fail. What remains is to build the tests and confirm that both `Pages` cases and both layout tests still pass under their present names.

@@ -20,7 +20,44 @@
 namespace template131 = resources::template131;
 namespace template132 = resources::template132;
 
-class RegisterDumpTest : public EngineeringPageTest {};
+enum class PageKind { Baseband, Mac };
+
+// One register page, with what a check that serves either page has to know of it.
+struct DumpedPage {
+    CRegisterPage& page;
+    std::uint32_t oid;
+    int readAllId;
+    int outputId;
+    // What the user is told when a single read of a dump fails, in order.
+    std::vector<CString> failedReadMessages;
+};
+
+class RegisterDumpTest : public EngineeringPageTest {
+protected:
+    DumpedPage PageOf(PageKind kind)
+    {
+        if (kind == PageKind::Baseband)
+            return {bbcr,
+                    ndis::OID_PRIV_BBCR,
+                    template131::IDC_READ_ALL,
+                    template131::IDC_OUTPUT,
+                    {CString(u"Failed to read configuration"), CString(u"Fail to read")}};
+        return {mcr,
+                ndis::OID_PRIV_MCR,
+                template132::IDC_READ_ALL,
+                template132::IDC_OUTPUT,
+                {CString(u"Fail to read")}};
+    }
+
+    // For a dump that succeeded: the box shows the page's output in upper case, and the user has seen
+    // no message.
+    void ExpectDumpShown(PageKind kind)
+    {
+        DumpedPage const dumped = PageOf(kind);
+        EXPECT_EQ(Text(dumped.outputId).str(), Upper(dumped.page.GetOutput().str()));
+        EXPECT_THAT(prompts.texts, IsEmpty());
+    }
+};
 
 // Sixteen lines of eight cover registers 0 to 127. The line labels are decimal: the last line
 // begins at 15 * 8 = 120, and the card answers 0x4b there.
@@ -37,9 +74,7 @@
     // Lines drops the final line break, so it is checked on the raw text. This dump ends with one,
     // and its lines have no blank at the end.
     EXPECT_TRUE(bbcr.GetOutput().view().ends_with(u"7c\r\n"));
-    // The box shows the dump in upper case.
-    EXPECT_EQ(Text(template131::IDC_OUTPUT).str(), Upper(bbcr.GetOutput().str()));
-    EXPECT_THAT(prompts.texts, IsEmpty());
+    ExpectDumpShown(PageKind::Baseband);
 }
 
 TEST_F(RegisterDumpTest, TheBasebandDumpReadsRegistersZeroTo127InOrder)
@@ -71,8 +106,7 @@
     // Unlike the baseband dump, this one has no line break after its last line, and each line
     // checked above keeps the blank after its last value.
     EXPECT_FALSE(mcr.GetOutput().view().ends_with(u"\r\n"));
-    EXPECT_EQ(Text(template132::IDC_OUTPUT).str(), Upper(mcr.GetOutput().str()));
-    EXPECT_THAT(prompts.texts, IsEmpty());
+    ExpectDumpShown(PageKind::Mac);
 }
 
 TEST_F(RegisterDumpTest, TheMacDumpReadsAddressesZeroTo4FCInStepsOfFour)
@@ -89,58 +123,42 @@
     }
 }
 
-// One page to fail, with the messages it must give for a single failed read.
-struct FailedDumpCase {
-    const char* name;
-    bool baseband;
-    std::uint32_t oid;
-    std::vector<CString> messages;
-};
-
-// Picks the page and its control ids from the parameter, so that one test body serves both pages.
-class FailedDumpTest : public EngineeringPageTest, public ::testing::WithParamInterface<FailedDumpCase> {
-protected:
-    void OpenPage() { GetParam().baseband ? OpenBbcr() : OpenMcr(); }
-    int ReadAllId() const { return GetParam().baseband ? template131::IDC_READ_ALL : template132::IDC_READ_ALL; }
-    int OutputId() const { return GetParam().baseband ? template131::IDC_OUTPUT : template132::IDC_OUTPUT; }
-};
+// The parameter names the page to fail, so that one test body serves both pages.
+class FailedDumpTest : public RegisterDumpTest, public ::testing::WithParamInterface<PageKind> {};
 
 // The first dump shows; the second one's fiftieth read fails: the box keeps the first dump whole and the
 // wait cursor has ended both times.
 TEST_P(FailedDumpTest, AFailedFiftiethReadKeepsThePreviousDumpAndEndsTheWaitCursor)
 {
-    OpenPage();
-    ASSERT_TRUE(Click(ReadAllId()));
-    CString const before = Text(OutputId());
+    DumpedPage const dumped = PageOf(GetParam());
+    Open(dumped.page, dumped.page);
+    ASSERT_TRUE(Click(dumped.readAllId));
+    CString const before = Text(dumped.outputId);
     // Without this check, two empty texts would compare equal at the end and the test would prove
     // nothing.
     ASSERT_FALSE(before.IsEmpty());
     // The fault below counts queries from here. Without the clearing, the first dump's 128 or 320
     // queries would already have passed the fiftieth.
     card->ClearRequests();
-    auto const fault = card->Fail(GetParam().oid, ndis::NDIS_STATUS_FAILURE, 50, Kind::Query);
-
-    ASSERT_TRUE(Click(ReadAllId()));
+    auto const fault = card->Fail(dumped.oid, ndis::NDIS_STATUS_FAILURE, 50, Kind::Query);
+
+    ASSERT_TRUE(Click(dumped.readAllId));
 
     EXPECT_TRUE(card->Fired(fault));
     // Exactly 50 queries show that the dump stops at the failed one instead of going on with the
     // next register.
-    EXPECT_THAT(Queries(GetParam().oid), SizeIs(50));
-    EXPECT_EQ(prompts.texts, GetParam().messages);
-    EXPECT_EQ(Text(OutputId()), before);
+    EXPECT_THAT(Queries(dumped.oid), SizeIs(50));
+    EXPECT_EQ(prompts.texts, dumped.failedReadMessages);
+    EXPECT_EQ(Text(dumped.outputId), before);
     // One begin for each dump; a depth of 0 shows that the failed dump also ended its wait cursor.
     EXPECT_EQ(cursor.begins, 2);
     EXPECT_EQ(cursor.Depth(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, FailedDumpTest,
-    ::testing::Values(FailedDumpCase{"Baseband",
-                                     true,
-                                     ndis::OID_PRIV_BBCR,
-                                     {CString(u"Failed to read configuration"), CString(u"Fail to read")}},
-                      FailedDumpCase{"Mac", false, ndis::OID_PRIV_MCR, {CString(u"Fail to read")}}),
-    [](const ::testing::TestParamInfo<FailedDumpCase>& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, FailedDumpTest, ::testing::Values(PageKind::Baseband, PageKind::Mac),
+                         [](const ::testing::TestParamInfo<PageKind>& tested) {
+                             return std::string(tested.param == PageKind::Baseband ? "Baseband" : "Mac");
+                         });
 
 TEST_F(RegisterDumpTest, ADumpKeepsTheScrollPositionOfTheOneBefore)
 {
